The face list in the Editor Font window offers every non-private font family on the system in one long list. Most people want a fixed-width face for an editor page, and nothing in the list says which families are fixed-width, so they must be tried one at a time. Please let the user narrow the face list to fixed-width families and widen it again. The page's current face should stay listed and selected when it is proportional, and narrowing or widening must not change the page's font. The window should still open with the full list.

The constructor fills cboFonts by walking QFontDatabase::families() and adding each family for which isPrivateFamily is false. That is the only test a family has to pass. A system with a few hundred fonts therefore gives a few hundred entries in which text, display and fixed-width faces are mixed, and an entry carries nothing but its name.

For an editor page the pitch of a face matters more than almost anything else about it, because columns and indentation only line up when all characters have the same width. A user can find such a face today by knowing its name or by picking families in turn and watching the page. QFontDatabase already knows the answer through isFixedPitch, so the window can offer that knowledge directly.

I add a check box under the two lists, labelled "Fixed-width fonts only". When it is ticked, the face list is refilled with the families that isFixedPitch accepts, and when it is cleared, all non-private families come back. It starts cleared, so the window opens with the same faces in the same order as now. Starting with it ticked would suit many users, but it would silently hide faces that are offered today.

QFontComboBox has a built-in filter for monospaced fonts, and cboFonts could point at one because it derives from QComboBox. I decide against it. It manages its own model and is editable by default, while this window wants a list for picking only. It would also replace the existing rule about private families with its own. Refilling the present combo box keeps that rule in one loop that serves both the opening and the check box.

The delicate case is a page whose own face is proportional at the moment the box is ticked. A strict filter would drop that face, and the list would show no face although the page still has one. The window stores the page's face rather than the text of the list, so a blank list next to "Use Selections" would mislead the user about what gets stored. I therefore keep the page's own face in the narrowed list even when it is not fixed-width.

Knowing which entry is the page's own face takes the two-step lookup that the constructor already does. It first searches for m_original.family() and, if that is not listed, for the family that QFontInfo resolves. The second step serves generic names such as "Monospace". The refill needs the same lookup, so I move it into two helpers: faceNames gives both names in that order, and faceIndex returns the first match or -1. The constructor calls them too, which leaves its choice of index as it is now.

Take a system with the families Arial, Courier New, DejaVu Sans Mono and Verdana, and a page in Arial. The present code lists all four and sets index 0, and there is no way to shorten the list. With the new code the window opens in the same state. Ticking the box leaves Arial, Courier New and DejaVu Sans Mono, with index 0 still on Arial, and Verdana is gone. Clearing the box brings the four entries back, again at index 0.

Now take the same system and a page whose font is set to "Monospace", which resolves to DejaVu Sans Mono. The present lookup misses "Monospace" and finds the resolved face at index 2. The new constructor code gets 2 as well, because faceIndex tries the names in the same order. After ticking, the list holds Courier New and DejaVu Sans Mono, and the lookup gives index 1. The page's font keeps the name "Monospace", since the refill only reads it.

Refilling must not touch the page. Clearing a combo box and adding items moves its current index several times, and the first item added becomes current by itself. The face handler is connected to activated, which fires only on a user's pick, so none of these moves reaches it. The comment above the connections says this about the setCurrentIndex calls in the constructor and in cmdOK_Click. I extend it to cover the refill, because the new handler relies on the same property.

The handler reads the names from m_target->font() at the time of the toggle, not from m_original. If the user has already picked Courier New in this window, that is the face the page shows, and the list should stay on it. A kept proportional face stays listed after the user picks another one, until the box is toggled again. I find that better than an entry vanishing right after a pick, and it leaves a way back to the previous face.

The window may also have no page, since m_target can be null and the constructor already checks for that. In that case there is no page font to read, so the handler uses the text the list currently shows as the name to keep. If that text is empty, faceIndex finds nothing and the index becomes -1.

No header has to change. The check box is a local in the constructor, owned by the dialog like the other widgets, and its slot is a lambda with the dialog as context. I give it an object name in the same manner as the other controls, so a test can find it with findChild. It is created after cboSize and before cmdOK, which puts it between them in the tab order. I do not store its state, because the persistent settings are meant for what pages opened later use, and a view filter is not part of that. The visible cost is one extra row in the window.

A test should first check that the box starts cleared and that the list then equals the non-private families in order. After ticking, each entry should either pass isFixedPitch or be one of the page's two names, and the page's font should compare equal to its value before the toggle. Clearing the box should restore the full list and the same current text. The set of fonts differs between machines, so the expectations should be computed from QFontDatabase and not written as fixed names. A case with a proportional page face is worth having wherever the system offers one.

@@ -5,6 +5,7 @@
 #include "EditorFont.h"
 #include "richy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,6 +19,40 @@
 double pointsOf(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The names the face of a font may be listed under, in the order to try them: the name set on the
+// font, then the face it resolves to (a generic name such as "Monospace" is not listed itself).
+QStringList faceNames(const QFont &font)
+{
+    return {font.family(), QFontInfo(font).family()};
+}
+
+// The index in the list of the first of the names that is listed, or -1 when none is.
+// MatchFixedString compares without regard to letter case.
+int faceIndex(const QComboBox *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Fills the list anew with the font families, or with the fixed-width ones only. A family among
+// the names to keep is listed whatever its pitch, so that the face in use does not drop out.
+// Families the platform marks as private are left out in either case.
+void listFaces(QComboBox *list, bool fixedOnly, const QStringList &keep)
+{
+    list->clear();
+    for (const QString &family : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!fixedOnly || QFontDatabase::isFixedPitch(family)
+            || keep.contains(family, Qt::CaseInsensitive))
+            list->addItem(family);
+    }
 }
 } // namespace
 
@@ -35,6 +70,11 @@
     cboSize = new QComboBox(this);
     cboSize->setObjectName(QStringLiteral("cboSize"));
     cboSize->setAccessibleName(QStringLiteral("Size"));
+    // Not ticked at first: the window opens with the full list of faces.
+    auto *chkFixedOnly = new QCheckBox(QStringLiteral("Fixed-width fonts only"), this);
+    chkFixedOnly->setObjectName(QStringLiteral("chkFixedOnly"));
+    chkFixedOnly->setToolTip(
+        QStringLiteral("List the fonts whose characters all have the same width, and the page's own font"));
     cmdOK = new QPushButton(QStringLiteral("Use Selections"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -50,33 +90,35 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(chkFixedOnly);
     layout->addLayout(buttons);
 
-    // Families the platform marks as private are left out of the list.
-    for (const QString &family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family))
-            cboFonts->addItem(family);
-    }
+    listFaces(cboFonts, chkFixedOnly->isChecked(), {});
     for (int size : EditorFont::sizes())
         cboSize->addItem(QString::number(size));
 
     if (m_target) {
         m_original = m_target->font();
-        // MatchFixedString compares without regard to letter case; if neither the set name nor the
-        // resolved face is listed, the index stays -1 and no face is shown.
-        int face = cboFonts->findText(m_original.family(), Qt::MatchFixedString);
-        if (face < 0) // a generic name such as "Monospace": show the face it stands for
-            face = cboFonts->findText(QFontInfo(m_original).family(), Qt::MatchFixedString);
-        cboFonts->setCurrentIndex(face);
+        // If neither the set name nor the resolved face is listed, the index is -1 and no face is
+        // shown.
+        cboFonts->setCurrentIndex(faceIndex(cboFonts, faceNames(m_original)));
         // The size list shows the listed size nearest to the page's size, which may differ from
         // that size.
         cboSize->setCurrentIndex(EditorFont::nearestSizeIndex(pointsOf(m_original)));
     }
 
     // activated fires only on a user's pick, so the setCurrentIndex calls in the constructor and
-    // in cmdOK_Click never change the page's font.
+    // in cmdOK_Click, and the refilling of the face list below, never change the page's font.
     connect(cboFonts, &QComboBox::activated, this, &frmTxtFonts::cboFonts_Click);
     connect(cboSize, &QComboBox::activated, this, &frmTxtFonts::cboSize_Click);
+    connect(chkFixedOnly, &QCheckBox::toggled, this, [this](bool fixedOnly) {
+        // The list stays on the face the page has now, which may be one picked in this window;
+        // with the page gone it stays on the face it showed.
+        const QStringList names = m_target ? faceNames(m_target->font())
+                                           : QStringList{cboFonts->currentText()};
+        listFaces(cboFonts, fixedOnly, names);
+        cboFonts->setCurrentIndex(faceIndex(cboFonts, names));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTxtFonts::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTxtFonts::reject);
 }
